The tests for the help index and contents parsers do not really pin the limits they claim to. The index case only shows that a keyword one character over the maximum is refused, so a parser that also refuses the longest allowed keyword would pass. In the contents case, the topic marked as deeper than allowed also jumps three levels, so it is refused even if no depth limit exists. The tests should fail when the keyword length limit or either end of the depth range is off by one, because help authors rely on both limits.

Two cases here describe themselves as checking a limit, and neither one does so fully. The comment in the index case says that a keyword exactly one character over kMaxKeywordLength "pins the limit itself". The contents case has a depth 5 line labelled "deeper than allowed". In both cases the refusal that the test observes can come from a parser whose limit is wrong, so the defect is in the logic of the tests. I have no sign that the parsers themselves are wrong.

For the index, kMaxKeywordLength is 200, and the present text contains one long keyword of 201 characters. A parser that compares correctly refuses it and reports line 10. A parser that mistakenly refuses at 200 also reports line 10, and every other keyword in the neighbouring lines is far too short to show the difference. The present text therefore proves that 201 is too long, but it does not prove that 200 is allowed.

For the contents, kMaxContentsDepth is 4, and a topic may be at most one deeper than the topic before it. The "Beyond" line has depth 5 and follows "Grandchild" at depth 2. The growth rule allows 3 at most at that point, so it refuses 5 without any help from the limit. If the parser lost its maximum depth check, the line would still be skipped and the test would still pass. The opposite mistake is hidden too, because the deepest topic accepted in that text is at depth 2, and a limit of 2 or 3 would go unnoticed.

The cure for the index is a second long keyword of exactly kMaxKeywordLength characters, placed directly after the one that is too long. I build it from a different letter than its neighbour, so that an entry taken from the wrong line cannot be mistaken for it. I also give it the target b.html, while the refused line keeps a.html. With correct parsing, the 201-character keyword is skipped on line 10 and the 200-character keyword becomes an entry from line 11.

I put this line inside the existing text instead of writing a separate case, because the two lengths only mean something as a pair. The price is that the "Trigger" line moves from 11 to 12 and its entry from index 2 to index 3, and the expected number of entries grows from 3 to 4. The list of skipped lines stays 5 to 10, since the new line comes after all the bad ones. "Trigger" must remain last, because it covers the text without a final line break.

For the depth limit, I prefer a case of its own. The existing contents text mixes many kinds of bad line, and its line numbers are written out by hand. Stretching it to a full chain would renumber most of it and bury the limit among unrelated rows. I leave its data alone and only correct the comment on the "Beyond" line, which should say that the line breaks both rules.

The new case builds a chain in which every topic is exactly one deeper than the topic before it, from 0 to kMaxContentsDepth, and then adds one more step. The growth rule has no objection to that last step, so only the limit can refuse it. With the present value, the chain has depths 0 to 4 on lines 1 to 5, and the topic of depth 5 stands on line 6. A parser without a limit would produce an extra entry of depth 5 here, and a parser with a limit of 3 would lose the entry of depth 4. Either one makes the comparison of depths fail.

Two more lines follow the chain. A topic of depth 0 on line 7 shows that reading goes on after the refused topic and that a return to the top level is accepted. A topic of depth -1 on line 8 covers the lower end of the range. It is shallower than the topic before it, so the growth rule cannot be the reason for its refusal. The expected depths are 0, 1, 2, 3, 4, 0, and the skipped lines are 6 and 8.

I derive the chain, the expected depths and the skipped line numbers from kMaxContentsDepth, and the keyword from kMaxKeywordLength. If a maintainer raises a limit on purpose, the tests move with it and still probe the exact boundary. Literal depths would be shorter to read, but they could drift away from the limit in the same way as the present "Beyond" line misses it.

One situation I deliberately leave unasserted is a line whose depth would only be valid if a skipped topic counted as the topic before it. The rule is probably that skipped topics do not count, but that is a question about the growth rule and not about the limits. The depth 0 line after the refused topic is valid under either reading, so the new case does not depend on the answer.

@@ -44,8 +44,10 @@
 
 TEST(HelpIndex, GoodLinesAreReadAndBadOnesSkippedByNumber) {
   // The numbers at the right are the line numbers the parser must report, so a line added in the
-  // middle shifts the expected list below. The long keyword is exactly one character over
-  // kMaxKeywordLength, which pins the limit itself.
+  // middle shifts the expected list below. Of the two long keywords the first is exactly one
+  // character over kMaxKeywordLength and must be refused, the second is exactly that long and must
+  // be read. Only the two together pin the limit itself.
+  const std::string longestKeyword(kMaxKeywordLength, 'm');
   const std::string text =
       "# comment\n"
       "Gain\ttoolbar-gain.html\n"                           // 2
@@ -57,17 +59,22 @@
       "Two\ta.html\tb.html\n"                               // 8: too many fields
       "Bell\x07\ta.html\n"                                  // 9: control character
       + std::string(kMaxKeywordLength + 1, 'k') +
-      "\ta.html\n"                            // 10: too long
-      "Trigger\tcamera-window.html#trigger";  // 11: no final line break
+      "\ta.html\n"  // 10: too long
+      + longestKeyword +
+      "\tb.html\n"                            // 11: just as long as allowed
+      "Trigger\tcamera-window.html#trigger";  // 12: no final line break
   const Parsed<IndexEntry> parsed = parseIndex(text);
-  ASSERT_EQ(parsed.entries.size(), 3u);
+  ASSERT_EQ(parsed.entries.size(), 4u);
   EXPECT_EQ(parsed.entries[0].keyword, "Gain");
   EXPECT_EQ(parsed.entries[0].target, "toolbar-gain.html");
   EXPECT_EQ(parsed.entries[1].keyword, "White balance");
   EXPECT_EQ(parsed.entries[1].target, "toolbar-white-balance.html");
+  // The keyword at the limit arrives whole, neither refused nor cut.
+  EXPECT_EQ(parsed.entries[2].keyword, longestKeyword);
+  EXPECT_EQ(parsed.entries[2].target, "b.html");
   // This entry comes from the last line, which has no line break, so the parser has to take the
   // rest of the text as a line too.
-  EXPECT_EQ(parsed.entries[2].target, "camera-window.html#trigger");
+  EXPECT_EQ(parsed.entries[3].target, "camera-window.html#trigger");
   EXPECT_EQ(parsed.skippedLines, (std::vector<int>{5, 6, 7, 8, 9, 10}));
 }
 
@@ -91,7 +98,7 @@
       "2\tToo deep\ta.html\n"      // 2: skipped, the depth before was 0
       "1\tChild\ta.html\n"         // 3
       "2\tGrandchild\ta.html#x\n"  // 4
-      "5\tBeyond\ta.html\n"        // 5: deeper than allowed
+      "5\tBeyond\ta.html\n"        // 5: past the limit, and three deeper than line 4
       "x\tNo depth\ta.html\n"      // 6
       "1\t\ta.html\n"              // 7: no title
       "1\tTwo fields\n"            // 8
@@ -102,6 +109,34 @@
   EXPECT_EQ(parsed.entries[2].depth, 2);
   EXPECT_EQ(parsed.entries[3].title, "Next");
   EXPECT_EQ(parsed.skippedLines, (std::vector<int>{2, 5, 6, 7, 8}));
+}
+
+TEST(HelpContents, DepthsFromZeroToTheLimitAreReadAndThoseJustOutsideAreSkipped) {
+  // Every topic of the chain is exactly one deeper than the topic before it, so the rule about
+  // growing by one refuses none of them. Only kMaxContentsDepth can stop the one after the chain.
+  std::string text;
+  std::vector<int> expectedDepths;
+  for (int depth = 0; depth <= kMaxContentsDepth; ++depth) {
+    text += std::to_string(depth) + "\tLevel\ta.html\n";
+    expectedDepths.push_back(depth);
+  }
+  text += std::to_string(kMaxContentsDepth + 1) + "\tToo deep\ta.html\n";
+  // Reading goes on after the refused topic, and a return to the top is allowed from any depth.
+  text += "0\tNext\tb.html\n";
+  expectedDepths.push_back(0);
+  // The other end of the range: no topic stands above depth 0.
+  text += "-1\tAbove the top\ta.html\n";
+
+  const Parsed<ContentsEntry> parsed = parseContents(text);
+  std::vector<int> depths;
+  for (const ContentsEntry& entry : parsed.entries) {
+    depths.push_back(entry.depth);
+  }
+  EXPECT_EQ(depths, expectedDepths);
+  ASSERT_FALSE(parsed.entries.empty());
+  EXPECT_EQ(parsed.entries.back().title, "Next");
+  // The chain takes the lines 1 to kMaxContentsDepth + 1; the three other topics follow it.
+  EXPECT_EQ(parsed.skippedLines, (std::vector<int>{kMaxContentsDepth + 2, kMaxContentsDepth + 4}));
 }
 
 TEST(HelpContents, AFirstTopicDeeperThanZeroIsSkipped) {
